The ChannelReferencesRepointedToMemoryChannels test repeats the same steps three times: it writes the scan and alarm references one by one, calls FixChannelRefs, and compares the fields one by one. The second and third cases rely on a value left over from the case before and never check that field afterwards, so an unwanted change to it would go unnoticed. Please remove the repetition so that each case states all three references before and after re-pointing in one place. Keep every present check and channel set-up, and leave the program code alone.

The test ChannelReferencesRepointedToMemoryChannels covers three situations for FixChannelRefs: some references point at missing channels, some references are "none", and the table has no memory channel. Each situation is written as assignments to scan.ChannelRef2, scan.ChannelRef4 and alert.EmgChannel, then the call, then separate EXPECT_EQ lines. The pattern is the same each time, but it is spread over so many statements that the before and after values of one reference stand several lines apart.

The repetition also hides a weakness. The first case sets and checks all three fields. The second sets only ChannelRef2 and EmgChannel, so ChannelRef4 still holds the 9 that the first call put there, and nothing checks it after the second call. The third sets ChannelRef4 and EmgChannel, while ChannelRef2 silently keeps its 0 and is not checked either. A reader has to trace the earlier cases to know the real input of a later one.

I want each case to be one comparison: these three references go in, those three come out. A small function in an unnamed namespace can take the three numbers, store them in WorkingRadioData, call FixChannelRefs and return what the fields then hold. The test keeps the SetChannels calls and has one EXPECT_EQ per case. Because the function always writes all three fields, no case depends on what an earlier one left in them.

For the three numbers I choose std::array<int, 3> under a local alias, with a comment that gives the order and the meaning of each element. A struct with named members would read a little better at the point of use, but GoogleTest prints a type without a printer as raw bytes, which makes a failure hard to read. It prints an array element by element. Using int also helps, because the record fields are Byte, and GoogleTest shows an unsigned char as a character along with its code. The alternative of putting the EXPECT_EQ lines inside the function would report every failure at the same line, whatever case caused it, so the comparison stays in the test body.

Take the first case, with channels 3, 9 and 201 in the table. Today the inputs are ChannelRef2 = 3, ChannelRef4 = 4 and EmgChannel = 6, and the three checks expect 3, 9 and 8. In the new form the input {3, 4, 6} is compared with {3, 9, 8}. The last element needs care, because the alarm field stores the channel number minus one: 6 means channel 7, which is not in the table, and 8 means channel 9. I keep a short remark on that at the comparison.

In the second case the present lines set ChannelRef2 to 0 and EmgChannel to 0xFF and check just those two. The new form passes {0, 9, 0xFF} and expects the same three numbers back. The 9 is exactly the value the field holds at that point today, and channel 9 is still in the table, so it has to stay. The third case passes {0, 9, 8} with only channels 204 and 203 in the table and expects three zeros. The leading 0 is again the value carried over today, and it means "none", so it remains 0. Both extra expectations follow from the rule declared for FixChannelRefs, which re-points priority and alarm channels to memory channels that exist and treats 0 and FFh as none.

There are a few details of the language to respect. The fields are Byte, so the function converts each int with static_cast<Byte>; every value used, including 0xFF, fits. On the way back, Byte widens to int without narrowing, so the braced return is valid. The expected ChannelRefs value needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces. The file also needs to include <array> itself instead of relying on the record headers to bring it in.

Nothing outside this test has to change. The suite and test names stay the same, so any filter on them still matches, and the two channel set-ups keep their order. What the test should pin down is the full result of every call: a missing reference moves to the last memory channel, "none" stays "none", an existing reference is left as it is, and a table without memory channels yields 0 for references that pointed at a channel.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace Model2 {
 
 using namespace ModShowFreFun;
@@ -14,6 +16,25 @@
 using ModDataDefine::WorkingChannels;
 using ModGlobeV::ChannelClipboard;
 using ModGlobeV::WorkingRadioData;
+
+namespace {
+
+// The scan's priority channels 1 and 2 (channel numbers, 0 = none), then the alarm channel (number
+// minus one, FFh = none).
+using ChannelRefs = std::array<int, 3>;
+
+// Puts refs into the data, re-points them and gives what the data hold then.
+ChannelRefs Repointed(const ChannelRefs& refs) {
+  auto& scan = WorkingRadioData.Signal.Scan;
+  auto& alert = WorkingRadioData.Signal.Alert;
+  scan.ChannelRef2 = static_cast<Byte>(refs[0]);
+  scan.ChannelRef4 = static_cast<Byte>(refs[1]);
+  alert.EmgChannel = static_cast<Byte>(refs[2]);
+  FixChannelRefs();
+  return {scan.ChannelRef2, scan.ChannelRef4, alert.EmgChannel};
+}
+
+}  // namespace
 
 TEST_F(Model2Data, TableInNoOrderWithSpecialRows) {
   SetChannels({5, 201, 3});
@@ -137,28 +158,11 @@
 
 TEST_F(Model2Data, ChannelReferencesRepointedToMemoryChannels) {
   SetChannels({3, 9, 201});
-  auto& scan = WorkingRadioData.Signal.Scan;
-  auto& alert = WorkingRadioData.Signal.Alert;
-  scan.ChannelRef2 = 3;
-  scan.ChannelRef4 = 4;
-  alert.EmgChannel = 6;  // channel 7
-  FixChannelRefs();
-  EXPECT_EQ(scan.ChannelRef2, 3);
-  EXPECT_EQ(scan.ChannelRef4, 9);
-  EXPECT_EQ(alert.EmgChannel, 8);
-
-  scan.ChannelRef2 = 0;  // none
-  alert.EmgChannel = 0xFF;
-  FixChannelRefs();
-  EXPECT_EQ(scan.ChannelRef2, 0);
-  EXPECT_EQ(alert.EmgChannel, 0xFF);
+  EXPECT_EQ(Repointed({3, 4, 6}), (ChannelRefs{3, 9, 8}));  // alarm channel 7 becomes 9
+  EXPECT_EQ(Repointed({0, 9, 0xFF}), (ChannelRefs{0, 9, 0xFF}));  // none stays none
 
   SetChannels({204, 203});  // no memory channel
-  scan.ChannelRef4 = 9;
-  alert.EmgChannel = 8;
-  FixChannelRefs();
-  EXPECT_EQ(scan.ChannelRef4, 0);
-  EXPECT_EQ(alert.EmgChannel, 0);
+  EXPECT_EQ(Repointed({0, 9, 8}), (ChannelRefs{0, 0, 0}));
 }
 
 TEST_F(Model2Data, BookSortedOverItsOneHundredAndTwentyEightEntries) {
